The dispatch tests judge tool calls by the reply and the log, and neither proves which tool ran. A compression that ran while the MCP server is turned off, and was then answered with the refusal, would pass unnoticed even though it could write a file. I want the tests to establish that a tool call runs just the tool it names, once and with its own arguments, that an unknown name runs none, and that calls refused while the server is off reach no tool. A throwing `compress_image` should also be covered through a complete input line.

The `reply` helper takes only a line and builds its own `tools` from `fake_tools()` inside its body. The handler it passes to `reply_to_line` captures that local object, so a test gets the reply text back and has no hold on the tools that served it. If a tool runs when it should not, or runs twice, the helper has no way to say so. That matters most for `compress_image`, because the real tool behind that name writes files.

The need is therefore twofold: a test must be able to pass its own tools to `reply`, and there must be tools that remember being run. For the first I give `reply` a second parameter, `const Tools& tools = fake_tools()`. Calls that pass only a line still get fresh fake tools each time. The temporary bound to the default argument lives until the end of the full expression that contains the call, so the handler's reference to it stays valid while the line is being answered.

For the second I write `recording_tools`, which wraps the fakes and pushes one string per run into a vector owned by the test. The string is the tool's name, a space and the compact JSON of its arguments. A plain counter would be shorter, but it would not show which tool ran or what it received, and a mix-up between the two would still count as one run. Putting the recording into `fake_tools` itself would force a vector on tests that do not need one. The vector is captured by reference, so it has to outlive the tools; declaring it first in each test ensures that.

The first new test sends four lines through one set of recording tools. `tools/list` and a call to `resize` should each be answered without running anything. A `compress_image` call with no `arguments` should leave `compress_image {}`, and an `image_info` call with a path should leave `image_info {"path":"/a"}`. Comparing the whole vector fixes the order, the count and the arguments in one check, so an extra run from any of the four lines makes it fail. I also check that each line gets a reply, so that an empty record cannot simply mean that the line was dropped.

The turned-off case is where the reply misleads most. Suppose the gate ran `compress_image` and only then produced the refusal: the reply would be the same text, and a check on the reply alone would pass. With the recording tools the vector would hold `compress_image {}` and `EXPECT_TRUE(runs.empty())` would fail. I send one call to each tool name, so both are covered, and still compare the `image_info` reply with the refusal.

An empty vector on its own could also mean that the recording is broken. So the same test then writes `{"mcpEnabled":true}` and repeats the `image_info` call with the same tools, expecting exactly one entry, `image_info {}`. That shows the recorder works, and that switching the server back on takes effect at the next call. These calls come after the checks on `logged`, which is already filled by then, so the entries those checks read do not change.

The exception case calls `handle_rpc_message` directly, and its request names `image_info`. Now that `reply` accepts tools, I can give `compress_image` a body that throws `std::bad_alloc` and send a complete line with id 8. The reply has to parse, carry id 8 and have `isError` true. I do not pin the failure text, because its wording is not something this test should settle. The direct check stays as it is, since it covers the function without the line transport around it.

All of this stays within the tests and needs nothing new from the program. The vector and string types already come in with `temp_app_data.h`, so no further include is needed. I expect the new checks to hold as things stand, because a gate that refuses a call should do so before reaching the tool. If one of them failed, it would probably point to a real fault in dispatch and not to the helper.

@@ -41,9 +41,25 @@
   };
 }
 
-// Builds fresh tools on each call. Returns nullopt when the line gets no reply.
-std::optional<std::string> reply(std::string_view line) {
-  const Tools tools = fake_tools();
+// The fake tools, with each run first noted in `runs` as the tool's name and its arguments.
+// `runs` must outlive the tools.
+Tools recording_tools(std::vector<std::string>& runs) {
+  const Tools fakes = fake_tools();
+  return Tools{
+      [&runs, fakes](const Json& args) -> ToolOutcome {
+        runs.push_back("image_info " + args.dump());
+        return fakes.image_info(args);
+      },
+      [&runs, fakes](const Json& args) -> ToolOutcome {
+        runs.push_back("compress_image " + args.dump());
+        return fakes.compress_image(args);
+      },
+  };
+}
+
+// Uses fresh fake tools unless the test passes its own. Returns nullopt when the line gets no
+// reply.
+std::optional<std::string> reply(std::string_view line, const Tools& tools = fake_tools()) {
   return reply_to_line(line, [&](const Json& m) { return handle_rpc_message(m, tools); });
 }
 
@@ -125,6 +141,22 @@
   }
 }
 
+// The name picks the tool, which runs once with the call's own arguments, or {} without any.
+// Listing the tools or naming an unknown one runs nothing.
+TEST_F(Dispatch, ToolsCallRunsOnlyTheNamedTool) {
+  std::vector<std::string> runs;
+  const Tools tools = recording_tools(runs);
+  const char* lines[] = {
+      R"({"id":1,"method":"tools/list"})",
+      R"({"id":2,"method":"tools/call","params":{"name":"compress_image"}})",
+      R"({"id":3,"method":"tools/call","params":{"name":"resize"}})",
+      R"({"id":4,"method":"tools/call","params":{"name":"image_info","arguments":{"path":"/a"}}})",
+  };
+  for (const char* line : lines) EXPECT_TRUE(reply(line, tools)) << line;
+  const std::vector<std::string> expected = {"compress_image {}", R"(image_info {"path":"/a"})"};
+  EXPECT_EQ(runs, expected);
+}
+
 // The list keeps image_info first and compress_image second.
 TEST_F(Dispatch, ToolsListNamesBothToolsInOrder) {
   auto line = reply(R"({"id":2,"method":"tools/list"})");
@@ -235,6 +267,17 @@
   EXPECT_TRUE(Json::parse(logged[1])["args"].is_null());  // absent stays absent
   EXPECT_TRUE(Json::parse(logged[2])["tool"].is_null());  // a name that is not text
   EXPECT_EQ(Json::parse(logged[2])["args"].dump(), "[1]");
+
+  // A refused call never reaches its tool; once the server is on again, the next call does.
+  std::vector<std::string> runs;
+  const Tools tools = recording_tools(runs);
+  const std::string call = R"({"id":5,"method":"tools/call","params":{"name":"image_info"}})";
+  EXPECT_EQ(reply(call, tools), R"({"jsonrpc":"2.0","id":5,"result":)" + refused + "}");
+  (void)reply(R"({"id":6,"method":"tools/call","params":{"name":"compress_image"}})", tools);
+  EXPECT_TRUE(runs.empty());
+  data_.write_preferences(R"({"mcpEnabled":true})");
+  (void)reply(call, tools);
+  EXPECT_EQ(runs, std::vector<std::string>{"image_info {}"});
 }
 
 // Only the JSON boolean false, in a preferences file that parses to an object, turns tools off. A
@@ -286,6 +329,14 @@
   const auto response = handle_rpc_message(request, tools);
   ASSERT_TRUE(response);
   EXPECT_EQ((*response)["result"]["isError"], true);
+  // The other tool, through a whole line: the reply still carries the request's id.
+  tools.compress_image = [](const Json&) -> ToolOutcome { throw std::bad_alloc(); };
+  const auto line =
+      reply(R"({"id":8,"method":"tools/call","params":{"name":"compress_image"}})", tools);
+  ASSERT_TRUE(line);
+  const Json r = Json::parse(*line);
+  EXPECT_EQ(r["id"], 8);
+  EXPECT_EQ(r["result"]["isError"], true);
 }
 
 }  // namespace
